Some orders show an action bar with no buttons in it. It happens to a flash-sale order that is used, has a refund requested or has a refund denied, to a shop order that is in its second delivery stage or being replenished, and to any order in a state the app does not recognise. The resident then has nobody to contact from that bar. Every bar that is shown should offer at least one suitable button. Outside retailers' unpaid, used and cancelled orders should still have no bar, and states that already offer buttons should keep them.

The buttons under an order come from two tables, one for flash-sale orders and one for ordinary shops, and each table is a switch over `orderState()`. Both end in a `default` that returns an empty list. Whether the bar exists at all is a separate question, answered by `barHidden`, which is true only for an outside retailer's order that is not a flash sale and is unpaid, used or cancelled. Nothing ties the two answers together, so any state that falls into a `default` gets a bar with nothing in it.

This matters on screen because the order cell asks `barHidden` first, adds the bar's height whenever the answer is false, and then makes one button per action. An empty list together with a false `barHidden` is therefore a blank strip under the order.

The states that fall through are not exotic. The flash-sale table does not name `kOrderConsume`, `kOrderRefundreq` or `kOrderRefunddeny`, although it answers `kOrderRefunding` and `kOrderRefunded`. The shop table does not name `kOrderDelivering2` or `kOrderReplenishing`. In both tables `kOrderOtherState` also ends in the `default`. That code is probably what a server state word unknown to this version of the app becomes, which is when a resident most needs someone to ask.

Take a flash-sale order whose refund is requested, so its state is 7. Today the switch finds no case and returns an empty list, while `barHidden` returns false because `kind.flashSale` is true, and the result is a blank bar. With `kOrderRefundreq` placed in the group that already holds the two later refund states, the list becomes `{ContactService}` and `barHidden` still returns false. The bar then has one button, the same one the order shows once the refund moves on to `kOrderRefunding`.

The shop side behaves the same way. An ordinary shop's order in state 3, `kOrderDelivering2`, gets an empty list today and will get `{ContactPartner}`. An outside retailer's order in that state will get `{Express}`. This follows the split that the shop table already makes for `kOrderDelivered`, the refund states and arbitration: the retailer's order shows the logistics and any other shop's order shows the contact button. I give that choice a name, `usual`, since the new `default` needs it as well.

One alternative is to hide the bar whenever the list is empty. That would remove the blank strip, but it would also leave the resident without any way to contact someone during a pending or denied refund. It would also widen the meaning of `barHidden`, which today stands for three particular states of one kind of order. Filling the gaps in the tables solves the actual problem and leaves the height of every order block as it is.

I keep the added buttons modest. A denied refund of an ordinary shop's order offers `Intervention`, and it would be tempting to copy that to the flash sale. But a flash-sale order comes from the platform's own shop, so customer service is already the other party and `ContactService` is enough. Likewise I do not offer `Refund` in the shop's `kOrderDelivering2`, even though a retailer's order in `kOrderDelivering` with `delivering2_time` of at least 1 offers it. Whether a refund may be asked for at that stage is a business rule, and an empty bar is no evidence for it.

I name the known states explicitly instead of letting the `default` catch them. The results would be the same, but someone reading the table should see that a replenished shop order was considered. The `default` is then left for codes the app has no rule for, and its comment can say so.

With a non-empty `default`, the rule for retailers without a bar needs care. At present the three states are written twice, once in the shop table and once in `barHidden`, with a comment asking people to change them together. If the two copies drifted apart, the blank bar would come back, or buttons would be computed for a bar that is never drawn. I move the rule into one helper, `hasNoBar`, which both places call. The shop table returns an empty list when the helper says so, before its switch runs, and `barHidden` simply returns the helper's answer.

The helper has to keep the existing precedence. A flash-sale order keeps its bar even if its shop's type is the outside retailer's, so `hasNoBar` returns false for a flash sale before it looks at the state. An outside retailer's cancelled order, state 6, gives an empty list and a true `barHidden` today, and it gives both afterwards. Once the helper has answered, only other shops' orders can reach the case for unpaid, used and cancelled, so `{ContactPartner}` is correct there without a further test of `retailer`.

The comment at the top of the file has to change too. It says that a state a table does not name gives an empty list and that an empty list alone does not remove the bar. Afterwards the relation is stricter and easier to state: the list is empty exactly when the bar is hidden. The callers need no change, because the signatures stay and the cell already draws whatever actions it is given. The handlers for these actions probably do not depend on the state, but it is worth checking that tapping `ContactService` on a flash-sale order with a denied refund does what it does in the other states.

A test should pin that relation directly. For a flash-sale order, an ordinary shop's order and an outside retailer's order, it can go through all the state codes and require that `actionsFor` is empty exactly when `barHidden` is true. Beside that, I would fix the exact lists for the newly answered states, and check that a flash-sale order from a shop of the retailer type keeps its bar when it is cancelled.

@@ -1,8 +1,9 @@
 /*
  * Maps an order to the buttons it offers: `ZOPOrderKind` picks one of two tables, flash sale or
- * ordinary shop, and the order's state picks the entry in it. A state that a table does not name
- * gives an empty list. An empty list alone does not remove the bar; `barHidden` answers that
- * separately.
+ * ordinary shop, and the order's state picks the entry in it. Each table answers every state, one
+ * that the app does not know included, so a bar that is shown always has a button. The list is
+ * empty exactly for the orders whose bar `barHidden` removes; `hasNoBar` is the one rule behind
+ * both.
  */
 #include "app/Orders/ZOPOrderInfoButtons.h"
 
@@ -14,6 +15,20 @@
 
 using enum ZOPOrderAction;
 
+// Whether an order of this kind and state has no action bar: an outside retailer's order unpaid,
+// used or cancelled. A flash-sale order keeps its bar whatever its shop's type.
+bool hasNoBar(const ZOPOrderKind& kind, std::int64_t state) {
+    if (kind.flashSale || !kind.outsideRetailer) return false;
+    switch (state) {
+        case kOrderUnpay:
+        case kOrderConsume:
+        case kOrderCancel:
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::vector<ZOPOrderAction> flashSaleActions(const ZOPOrder& order, const ZOPOrderKind& kind) {
     // The last button depends on the delivery: the logistics for a courier order, the steward for
     // any other.
@@ -21,7 +36,12 @@
     switch (order.orderState()) {
         case kOrderUnpay:
         case kOrderDelivering:
+        case kOrderConsume:
         case kOrderCancel:
+        case kOrderRefundreq:
+        case kOrderRefunddeny:
+            // A denied refund offers no intervention here: the shop is the platform's own, so
+            // customer service is already the other party.
         case kOrderRefunding:
         case kOrderRefunded:
             return {ContactService};
@@ -39,38 +59,46 @@
         case kOrderReplenishing:
             return {ContactService, logistics};
         default:
-            return {};
+            // A state the app does not know: nothing is certain about the order, but the resident
+            // can still ask about it.
+            return {ContactService};
     }
 }
 
 std::vector<ZOPOrderAction> shopActions(const ZOPOrder& order, const ZOPOrderKind& kind) {
     const bool retailer = kind.outsideRetailer;
-    switch (order.orderState()) {
+    const std::int64_t state = order.orderState();
+    if (hasNoBar(kind, state)) return {};
+    // The button most states show: the logistics for an outside retailer's order, the shop for any
+    // other.
+    const ZOPOrderAction usual = retailer ? Express : ContactPartner;
+    switch (state) {
         case kOrderUnpay:
         case kOrderConsume:
         case kOrderCancel:
-            // These three states are the ones `barHidden` tests. Change them together, or an
-            // outside retailer's order shows an empty bar or loses its buttons.
-            if (retailer) return {};
+            // An outside retailer's order has no bar in these states and has returned above.
             return {ContactPartner};
         case kOrderPay:
         case kOrderDelivering:
             if (!retailer) return {Refund, ContactPartner};
             if (order.delivering2_time >= 1) return {Refund, Express};
             return {Express};
+        case kOrderDelivering2:
         case kOrderDelivered:
         case kOrderRefundreq:
         case kOrderRefunding:
         case kOrderRefunded:
         case kOrderUserappraised:
         case kOrderArbitrating:
-            return {retailer ? Express : ContactPartner};
+        case kOrderReplenishing:
+            return {usual};
         case kOrderRefunddeny:
             // The one state that offers the intervention, ahead of the button the neighbouring
             // states show alone.
-            return {Intervention, retailer ? Express : ContactPartner};
+            return {Intervention, usual};
         default:
-            return {};
+            // A state the app does not know: no refund is offered, only the usual button.
+            return {usual};
     }
 }
 
@@ -104,10 +132,5 @@
 }
 
 bool ZOPOrderInfoButtons::barHidden(const ZOPOrder& order) {
-    const ZOPOrderKind kind = ZOPOrderKind::of(order);
-    const std::int64_t state = order.orderState();
-    // `actionsFor` tests `flashSale` first, so a flash-sale order keeps its bar whatever its
-    // shop's type.
-    return !kind.flashSale && kind.outsideRetailer &&
-           (state == kOrderUnpay || state == kOrderConsume || state == kOrderCancel);
+    return hasNoBar(ZOPOrderKind::of(order), order.orderState());
 }
